The test of the removal prompt, PromptsAndAnswers, runs its whole table against one shared profile. After a successful deletion it rebuilds the store by removing Bob and adding both certificates again, so one wrong deletion upsets the cases after it or stops them from running. Each case should run as a separate, readably named test on its own fresh profile, with the present checks kept. Please also cover RemoveEx(0) with Yes in a browser, No under safety options and an unfitting answer, RemoveEx(1) outside a browser, and a removed certificate that is added and removed again.

PromptsAndAnswers is one test that walks over kCases. Each row says whether the host is a browser, which safety options hold, whether Remove or RemoveEx is called, which answers are scripted, and what must come back. All rows share the Alice and Bob that SetUp puts in once. The comment in the loop promises a fresh profile for every case, but the code below it only asserts that the store holds two certificates.

The cost of sharing shows in the S_OK branch. After a successful removal the loop adds Alice again, which puts her behind Bob. It then lists the first certificate, which is now Bob, resets safety_options and the host path, removes Bob with RemoveEx(1), and adds him again. The next row therefore depends on the very operation that is being tested, used as a repair tool.

A worked example makes this concrete. Take the first row, a Remove in a browser answered Yes. The store starts as 01, 02. Today it goes to 02 after the removal, 02, 01 after Alice returns, 01 after Bob is removed, and 01, 02 after Bob returns. With a profile per case, it goes from 01, 02 to 02 and the test ends there.

Now suppose that Remove wrongly reported S_OK but deleted nothing. Today the store would be 01, 02, then 01, 02, 01 after Alice is added again. listed(1) would then be Alice rather than Bob, so the repair would delete her and add a second Bob, leaving three certificates. The next row would stop at the size assertion with "left over from the last case", and the remaining rows would not run. One defect would hide the state of everything after it.

Two remedies suggest themselves. One is to tidy the repair, for instance by emptying the store and adding both certificates in order. That still keeps one profile for all rows, and a fatal assertion still ends the whole table. The other is to let the fixture do what it already does for every other test. GoogleTest's value-parameterized tests give exactly that, so I choose them.

The base fixture fits this well. ListingTest makes a new temporary folder, opens a new UI log, sets a host path that is not a browser, clears safety_options, and creates a new control for each test. RemovePromptTest therefore only has to combine RemoveTest with WithParamInterface, and needs no set-up of its own. A case that does not run in a browser can rely on the starting host path, and the others call as_browser(), which has to set the same browser path as the literal in the loop.

The table itself can stay almost as it is. I turn the array into the return value of ask_cases(), so the existing rows keep their text and order. ValuesIn copies them into the test parameters. The loop variable c becomes a reference to GetParam(), which keeps the body recognisable and leaves the checks on the result, the error description, the message box and the held certificate in place.

The log check becomes simpler. Today the second row, answered No, starts with boxes_before equal to 1 and expects 2 lines, because the first row also asked. With its own log, the same row expects exactly 1 line, and a row that must not ask expects 0. I replace the size check on the store with a comparison against Alice and Bob in order, because listed(1) has to be Alice for the rest to make sense.

One piece of state is not part of the profile: the error record belongs to the thread. Rows that succeed expect an empty description. In the loop, the preceding row has always fetched its record by then, but an independent test may run after one that failed a call and never looked at the record. Whether a successful removal clears an old record by itself would have to be checked. I avoid depending on that by calling take_description() in RemoveTest's SetUp, before the certificates are added.

Names matter once each case is its own test. By default GoogleTest numbers the parameters, which tells a reader little, and it prints a structure without a printer as raw bytes. Each row already carries a description in what, so ask_case_name derives the name from it. Runs of characters that are neither letters nor digits become one underscore, and a trailing run is dropped. "RemoveEx(0), No" becomes RemoveEx_0_No, and "RemoveEx(FUNCOPT_NOALERT)" becomes RemoveEx_FUNCOPT_NOALERT. GoogleTest insists on unique names, so a new row needs a description that differs in its letters and digits. PrintTo shows the original description, which takes over the job of SCOPED_TRACE.

With isolated cases, it costs little to fill the gaps on the RemoveEx side. Its rows for option 0 cover No and a box that cannot be shown in a browser, and Yes under safety options. I add Yes in a browser, No under safety options 3, and the answer "ok". The scripted backend uses up an answer that is not one of the box's buttons and does not show the box. The "ok" row must therefore end like the row without an answer: 0x80082003 with the 0951 description, and one logged box.

The repair code also checked two things in passing, and I do not want to lose them. It asserted that RemoveEx(1) returns S_OK outside a browser without safety options, so that becomes a row of its own, which now also requires that no box appears. It also showed that a certificate can return to the store after a removal and be removed once more. That becomes a small test in RemoveTest: after Alice is removed and added again, the order must be Bob, then Alice, and removing the second entry must leave Bob alone.

The visible consequence is in test selection. RemoveTest.PromptsAndAnswers no longer exists under that name; the cases appear as EveryCase/RemovePromptTest.PromptsAndAnswers followed by the derived name. A filter on the old name would have to follow, and I would check whether the build uses one. In return, a single case can be run by itself, and a fatal assertion ends just that case. The additional set-up should be cheap, because the fixture's RSA key is made once per test program.

The change needs two standard headers: cctype for std::isalnum and ostream for PrintTo. The character is cast to unsigned char before std::isalnum, as that function requires. The production code is not involved, so what has to be confirmed is that all the cases pass when run together, in shuffled order and one at a time. The shuffled run matters most, since it exercises the error record that one test could pass on to the next.

@@ -2,6 +2,9 @@
 // asked and what each answer does, the access-denied rule, and the deletion
 // step's failures, checked against what the store holds afterwards.
 #include "tests/certs/listing_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 #include "control/error_table.h"
 #include "encoding/codec.h"
@@ -24,6 +27,8 @@
   void SetUp() override {
     ListingTest::SetUp();
     if (HasFatalFailure()) return;
+    // The error record is the thread's: drop what an earlier test left there.
+    take_description();
     alice_ = add("Alice", {0x01});
     bob_ = add("Bob", {0x02});
   }
@@ -59,6 +64,8 @@
   EXPECT_TRUE(log_lines().empty());
 }
 
+// One removal of Alice from a store that holds Alice and Bob, and what must
+// come of it.
 struct AskCase {
   bool browser;
   std::uint32_t safety;
@@ -68,11 +75,31 @@
   HRESULT expected;
   const char16_t* description;  // null: success
   bool asked;
-  const char* what;
+  const char* what;  // also gives the test its name
 };
 
-TEST_F(RemoveTest, PromptsAndAnswers) {
-  const AskCase kCases[] = {
+// Failures show the case's description, not its bytes.
+void PrintTo(const AskCase& c, std::ostream* out) { *out << c.what; }
+
+// "RemoveEx(0), No" -> "RemoveEx_0_No": a test name holds only letters,
+// digits and underscores.
+std::string ask_case_name(const ::testing::TestParamInfo<AskCase>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (!std::isalnum(static_cast<unsigned char>(*p))) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += *p;
+  }
+  return name;
+}
+
+std::vector<AskCase> ask_cases() {
+  return {
       {true, 0, false, 0, {"yes"}, S_OK, nullptr, true, "Remove in a browser, Yes"},
       {true, 0, false, 0, {"no"}, hresult(0x80082002), u"0898:用户取消:0x80082002(00000000)", true, "Remove, No"},
       {true, 0, false, 0, {}, hresult(0x80082003), u"0903:OS return Err:0x80082003(00000000)", true,
@@ -85,48 +112,59 @@
       {true, 0, true, 0, {"no"}, hresult(0x80082002), u"0946:用户取消:0x80082002(00000000)", true, "RemoveEx(0), No"},
       {true, 0, true, 0, {}, hresult(0x80082003), u"0951:OS return Err:0x80082003(00000000)", true,
        "RemoveEx(0), the box cannot be shown"},
+      {true, 0, true, 0, {"ok"}, hresult(0x80082003), u"0951:OS return Err:0x80082003(00000000)", true,
+       "RemoveEx(0), an answer that is no button of the box"},
+      {true, 0, true, 0, {"yes"}, S_OK, nullptr, true, "RemoveEx(0) in a browser, Yes"},
+      {false, 3, true, 0, {"no"}, hresult(0x80082002), u"0946:用户取消:0x80082002(00000000)", true,
+       "RemoveEx(0) under safety options, No"},
       {false, 3, true, 0, {"yes"}, S_OK, nullptr, true, "RemoveEx(0) under safety options, Yes"},
       {true, 3, true, 1, {}, S_OK, nullptr, false, "RemoveEx(1) never asks"},
       {true, 0, true, static_cast<LONG>(FUNCOPT_NOALERT), {}, S_OK, nullptr, false, "RemoveEx(FUNCOPT_NOALERT)"},
       {true, 0, true, -7, {}, S_OK, nullptr, false, "RemoveEx with any other non-zero value"},
+      {false, 0, true, 1, {}, S_OK, nullptr, false, "RemoveEx(1) outside a browser"},
   };
-  for (const AskCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // A fresh profile for every case.
-    ASSERT_EQ(store_serials().size(), 2u) << "left over from the last case";
-    SetHostProgramPath(std::string(c.browser ? "/opt/browser/iexplore.exe" : "/usr/bin/zenq-test-host"));
-    safety_options = c.safety;
-    SetUiAnswers(c.answers);
-    const std::size_t boxes_before = log_lines().size();
-    com::Ptr<ICertificate> alice = listed(1);
-    ASSERT_TRUE(alice);
-    EXPECT_EQ(remove(alice.get(), c.ex, c.opt), c.expected);
-    EXPECT_EQ(take_description(), c.description ? std::u16string(c.description) : std::u16string());
-    auto lines = log_lines();
-    ASSERT_EQ(lines.size(), boxes_before + (c.asked ? 1 : 0));
-    if (c.asked) {
-      const ui_log::Json& box = lines.back();
-      EXPECT_EQ(box["kind"].string, u"message_box");
-      EXPECT_EQ(box["text"].string, u"当前网站正在试图删除主题为“C=CN, O=Velmo, CN=Alice”的证书。是否继续？");
-      EXPECT_EQ(box["title"].string, u"证书助手");
-      EXPECT_EQ(box["style"].number, 4);
-      EXPECT_EQ(box["owner"].string, u"foreground");
-    }
-    if (c.expected == S_OK) {
-      EXPECT_EQ(store_serials(), (std::vector<std::string>{bob_}));
-      EXPECT_EQ(object(alice.get())->GetContext(), nullptr);
-      alice_ = add("Alice", {0x01});  // back for the next case, after Bob now
-      // Keep Alice first in store order for the next case's listing.
-      com::Ptr<ICertificate> bob = listed(1);
-      safety_options = 0;
-      SetHostProgramPath(std::string("/usr/bin/zenq-test-host"));
-      ASSERT_EQ(bob->RemoveEx(1), S_OK);
-      bob_ = add("Bob", {0x02});
-    } else {
-      EXPECT_EQ(store_serials(), (std::vector<std::string>{alice_, bob_})) << "nothing deleted";
-      EXPECT_NE(object(alice.get())->GetContext(), nullptr) << "the object keeps its certificate";
-    }
-  }
+}
+
+// SetUp gives each case its own profile and an empty log.
+class RemovePromptTest : public RemoveTest, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(RemovePromptTest, PromptsAndAnswers) {
+  const AskCase& c = GetParam();
+  ASSERT_EQ(store_serials(), (std::vector<std::string>{alice_, bob_}));
+  if (c.browser) as_browser();
+  safety_options = c.safety;
+  SetUiAnswers(c.answers);
+  com::Ptr<ICertificate> alice = listed(1);
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(remove(alice.get(), c.ex, c.opt), c.expected);
+  EXPECT_EQ(take_description(), c.description ? std::u16string(c.description) : std::u16string());
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), c.asked ? 1u : 0u);
+  if (c.asked) {
+    const ui_log::Json& box = lines.back();
+    EXPECT_EQ(box["kind"].string, u"message_box");
+    EXPECT_EQ(box["text"].string, u"当前网站正在试图删除主题为“C=CN, O=Velmo, CN=Alice”的证书。是否继续？");
+    EXPECT_EQ(box["title"].string, u"证书助手");
+    EXPECT_EQ(box["style"].number, 4);
+    EXPECT_EQ(box["owner"].string, u"foreground");
+  }
+  if (c.expected == S_OK) {
+    EXPECT_EQ(store_serials(), (std::vector<std::string>{bob_}));
+    EXPECT_EQ(object(alice.get())->GetContext(), nullptr);
+  } else {
+    EXPECT_EQ(store_serials(), (std::vector<std::string>{alice_, bob_})) << "nothing deleted";
+    EXPECT_NE(object(alice.get())->GetContext(), nullptr) << "the object keeps its certificate";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, RemovePromptTest, ::testing::ValuesIn(ask_cases()), ask_case_name);
+
+TEST_F(RemoveTest, ARemovedCertificateCanBeAddedAndRemovedAgain) {
+  ASSERT_EQ(listed(1)->RemoveEx(1), S_OK);
+  alice_ = add("Alice", {0x01});
+  ASSERT_EQ(store_serials(), (std::vector<std::string>{bob_, alice_})) << "Alice comes after Bob now";
+  ASSERT_EQ(listed(2)->RemoveEx(1), S_OK);
+  EXPECT_EQ(store_serials(), (std::vector<std::string>{bob_}));
 }
 
 TEST_F(RemoveTest, ReadOnlyStoreRefusesWithTheAccessDeniedBox) {
